The timed-start tests try a seek and a second timed start during the wait at one timing each: 10 ms after the first start is asked for. The seek meets a first start 1 s ahead, and the second start is always due before the first. A first start that survives a longer wait, or fires ahead of a later second start, could go unnoticed. Cover both requests at 10 ms and 300 ms into the wait, the seek with first starts 1 s and 3 s ahead, and the second start due before and after the first, in each container. Case names should tell these timings.

The tests for a superseded timed start split into two groups. The paused cases are driven by a row that holds the container, the lead and the moment of the pause, and their names spell those values out. The seek and second-start cases take only a container name, and everything else about their timing is fixed in the test bodies.

For the seek, the first start is always 1000 ms ahead and the seek always follows 10 ms after that request is answered. For the second start, the first is always 3000 ms ahead, the second is asked for 10 ms later, and it is due 1000 ms after that. Each container therefore gets exactly one timing per request, while the opening comment speaks generally of requests made during the wait.

At 10 ms the first request has hardly taken effect. The comments in both tests say as much: the cued picture was decoded 10 ms before and may reach Program after the new request. By 300 ms the file has probably settled on the cued picture and is simply waiting, which is a different state for a seek or a new start to arrive in. The paused cases already distinguish these two moments, so the same two values suit the other requests.

The lead matters for the seek because of the fault described at the top: the pipeline once counted its running time from the cued time on, so a play waited out the rest of the first lead. The longer the lead, the more such a remainder stands out. With a 1 s lead and a seek 10 ms in, about 990 ms is left. With a 3 s lead it is about 2990 ms, and after 300 ms still about 2700 ms.

The order of the two starts is the larger gap. Today the second start is due roughly 2 s before the first. By the time the first would fire, the file is already playing from the second's picture. If the first start survived and merely released the pause, it would release a file that already plays, and the pictures would look right. The test would notice only a first start that also jumps back to its own picture.

With the order reversed, that weaker leftover becomes visible. Take a first start 1000 ms ahead, a second one asked for 300 ms into the wait and a second lead of 3000 ms. The first is due at 1000 ms and the second at about 3300 ms, plus the short time the first request takes to answer. A leftover release at 1000 ms would bring picture 91 more than 2 s before its time, and the comparison of moving->atNs with dueNs against kTimeSlackNs would fail. Under the present timing no such early picture can occur, because the second start always comes first.

The end of the observation has to follow the order. The present test waits until firstAtMs + 1000, which is enough only because the first start is the later one. In the reversed example that would stop at about 2000 ms, before the second start is due, so no picture above 90 would have come and the test would fail on a correct engine. I wait until 1000 ms past the later of firstAtMs and atMs, so both due times are covered in either order.

For the existing order this leaves the window as it is. With a first start at 3000 ms and a second asked for at 10 ms with a 1000 ms lead, the later time is still 3000 ms and the wait still ends at 4000 ms. The second start has then played for a little under 3 s from position 3000 ms, in a clip that is 6 s long. That leaves little room, so I do not lengthen the window to be more thorough. In the reversed order only about 1 s is played.

The expected time atNs must use the row's lead as well, because it is now either 1000 or 3000 ms. I multiply the lead by a 64-bit million: 3000 ms is 3,000,000,000 ns, which does not fit a 32-bit int. The monotonic reading still follows directly after the epoch reading, so the comparison stays as exact as it is now.

I considered using the pause row for the seek cases, since its fields have the same shape. Its printed name says the start was paused, though, which would mislead anyone reading a failed seek case. A small row for the seek and another for the second start keep each name truthful, and the second start needs one more value anyway. The seek moves to its own fixture, SoughtTimedStarts, because one parameterised fixture takes one parameter type. The test bodies keep their names, but the instance names change to carry the timings, for example mp4_1000msAhead_then3000msAhead_askedAfter300ms.

I also considered a full product of leads for the second start. Equal leads would put the second start only 10 or 300 ms after the first, which makes a failure harder to attribute, and the two orders already separate the cases that matter. Two orders times two moments give four rows per container, and the seek likewise has four.

The checks themselves need no loosening. For a seek 300 ms into a 3 s lead, the test now watches until 4000 ms after the first request was prepared, where today's only seek row stops at 2000 ms. In both, picture 90 must come, and every later picture must also be 90 up to that moment. Then the play must continue from 90. The allowance for kCueFrame still covers the early case, and in the later case the cued picture is probably the one standing before the request, which is allowed too.

The comments that explain this allowance mention 10 ms, which would be wrong for half of the rows. I reword them to say that the first start's picture may be standing or still being decoded when the next request is sent. The opening comment also has to state the two moments, the two leads for the seek and the two orders for the second start, since it serves as the summary of what is pinned down.

Two costs remain. The number of seek and second-start cases grows from 8 to 32, and each waits between about 2 and 4.3 s besides starting an engine, so any overall time limit on this test program still has to be checked. The tightest rows supersede a 1000 ms start 300 ms after its answer, which leaves at most 700 ms before the first is due. The paused cases probably already have the same margin, so I keep the timing instead of inventing a third value.

@@ -3,10 +3,12 @@
 // 300 ms after it was asked, 1 s or 3 s ahead, the file shows the cued
 // picture while it waits and while it is paused, and a play after the cued
 // time plays on at once from it (the next picture within three frames of
-// the play's answer). A seek and a second timed start made during the wait
-// land as asked, with no trace of the first wait: the sought picture stays
-// (the pause a superseded start leaves), and the second start plays from its
-// own picture at its own time, never from the first's. The pipeline, paused
+// the play's answer). A seek and a second timed start, made 10 ms or 300 ms
+// into the wait, land as asked, with no trace of the first wait: the sought
+// picture stays past the first start's time, 1 s or 3 s ahead (the pause a
+// superseded start leaves), and the second start plays from its own picture
+// at its own time, never from the first's, whether it is due before the
+// first or after it. The pipeline, paused
 // before the time, once counted its running time from that time on, so a
 // play waited out the rest of the first lead.
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
 
 void PrintTo(const PauseRow& row, std::ostream* out) {
   *out << row.container << "_" << row.leadMs << "msAhead_pausedAfter" << row.pauseAfterMs << "ms";
+}
+
+// A seek `seekAfterMs` into the wait of a start `leadMs` ahead.
+struct SeekRow {
+  const char* container;
+  int leadMs;
+  int seekAfterMs;
+};
+
+void PrintTo(const SeekRow& row, std::ostream* out) {
+  *out << row.container << "_" << row.leadMs << "msAhead_soughtAfter" << row.seekAfterMs << "ms";
+}
+
+// A start `secondLeadMs` ahead, asked for `askedAfterMs` into the wait of a
+// first one `firstLeadMs` ahead.
+struct SecondStartRow {
+  const char* container;
+  int firstLeadMs;
+  int askedAfterMs;
+  int secondLeadMs;
+};
+
+void PrintTo(const SecondStartRow& row, std::ostream* out) {
+  *out << row.container << "_" << row.firstLeadMs << "msAhead_then" << row.secondLeadMs
+       << "msAhead_askedAfter" << row.askedAfterMs << "ms";
 }
 
 // Program is read rather than the input's own frames: a surface passes on at
@@ -146,40 +173,60 @@
                            return ::testing::PrintToString(info.param);
                          });
 
-class SupersededTimedStarts : public TimedStarts,
-                              public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SupersededTimedStarts, ASeekDuringTheWaitLandsAndStays) {
-  playLive(GetParam());
-  const double atMs = epochMsNow() + 1000;
+class SoughtTimedStarts : public TimedStarts, public ::testing::WithParamInterface<SeekRow> {};
+
+TEST_P(SoughtTimedStarts, ASeekDuringTheWaitLandsAndStays) {
+  const SeekRow& row = GetParam();
+  playLive(row.container);
+  const double atMs = epochMsNow() + row.leadMs;
   control({{"positionMs", kCueMs}, {"paused", false}, {"startAtMs", atMs}});
-  std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(row.seekAfterMs));
   const int64_t asked = control({{"positionMs", 3000}});
   until(atMs + 1000);
   // The sought picture, past the first start's time too. The cued picture,
-  // decoded 10 ms before the seek was sent, may reach Program after it.
+  // standing or still being decoded when the seek was sent, may reach Program
+  // after it.
   expectShownFrom(asked, 90, steadyNsNow(), kCueFrame);
   expectPlaysOnFrom(90);
 }
 
+std::vector<SeekRow> seekRows() {
+  std::vector<SeekRow> rows;
+  for (const char* container : {"mp4", "mkv", "webm", "ts"}) {
+    for (const int lead : {1000, 3000}) {
+      for (const int after : {10, 300}) rows.push_back({container, lead, after});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoughtTimedStarts, ::testing::ValuesIn(seekRows()),
+                         [](const ::testing::TestParamInfo<SeekRow>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
+
+class SupersededTimedStarts : public TimedStarts,
+                              public ::testing::WithParamInterface<SecondStartRow> {};
+
 TEST_P(SupersededTimedStarts, ASecondTimedStartLandsAtItsOwnTime) {
-  playLive(GetParam());
-  const double firstAtMs = epochMsNow() + 3000;
+  const SecondStartRow& row = GetParam();
+  playLive(row.container);
+  const double firstAtMs = epochMsNow() + row.firstLeadMs;
   control({{"positionMs", kCueMs}, {"paused", false}, {"startAtMs", firstAtMs}});
-  std::this_thread::sleep_for(10ms);
-  const double atMs = epochMsNow() + 1000;
-  const int64_t atNs = steadyNsNow() + 1'000'000'000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(row.askedAfterMs));
+  const double atMs = epochMsNow() + row.secondLeadMs;
+  const int64_t atNs = steadyNsNow() + row.secondLeadMs * int64_t{1'000'000};
   const int64_t asked =
       control({{"positionMs", 3000}, {"paused", false}, {"startAtMs", atMs}});
-  until(firstAtMs + 1000);
+  // Past both times, whichever comes last.
+  until(std::max(firstAtMs, atMs) + 1000);
   const std::vector<CountedPicture> shown = between(asked, steadyNsNow());
   const auto moving = std::find_if(shown.begin(), shown.end(), [](const CountedPicture& p) {
     return p.number > 90;
   });
   ASSERT_NE(moving, shown.end()) << numbers(shown, 12);
-  // Waiting, the second start's picture; the first's, decoded 10 ms before
-  // it was asked and shown a frame after the picture before it, may come
-  // first, as for a seek.
+  // Waiting, the second start's picture; the first's, standing or still being
+  // decoded when the second was asked for, may come first, as for a seek.
   expectShownFrom(asked, 90, moving->atNs - 1, kCueFrame);
   const int64_t dueNs = atNs + (moving->number - 90) * kFrameNs;
   EXPECT_LE(std::abs(moving->atNs - dueNs), test::kTimeSlackNs)
@@ -191,9 +238,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, SupersededTimedStarts,
-                         ::testing::Values("mp4", "mkv", "webm", "ts"),
-                         [](const auto& info) { return std::string(info.param); });
+std::vector<SecondStartRow> secondStartRows() {
+  std::vector<SecondStartRow> rows;
+  for (const char* container : {"mp4", "mkv", "webm", "ts"}) {
+    for (const int after : {10, 300}) {
+      rows.push_back({container, 3000, after, 1000});  // due before the first
+      rows.push_back({container, 1000, after, 3000});  // due after it
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SupersededTimedStarts, ::testing::ValuesIn(secondStartRows()),
+                         [](const ::testing::TestParamInfo<SecondStartRow>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
 
 }  // namespace
 }  // namespace tolvan
